The UPS countdown can disagree with the count it stands for. With an hour or more left, the window drops the hours, so 90 minutes reads like 30. When a new count replaces a running one, the window keeps the old time until the new count starts. A shutdown command that is sent late still carries the full delay, so the unit cuts the output well after the window reaches zero. Show hours as H:MM:SS from one hour up, show the new time at once, and make an unsent command carry the minutes still left. Shorter counts and commands sent promptly stay as they are.

Three things are meant to describe one count: `TotalMs` with `StartTicks`, the label in the window, and the text in `UpsCommand`. Today only the first is reliable. The label loses information for long counts, and the command is fixed in `Arm` and never looked at again, however long it waits. I treat this as one problem: both outputs should be derived from the time that is left.

The label problem sits in `ShowRemaining`. It computes `seconds / 60 % 60` for the minutes and prints no hours, so everything above 59 minutes wraps. For a 90-minute count with 5,399,900 milliseconds left, `seconds` is 5399, the minutes are 89 % 60 = 29, and the window says "29:59". Someone who reads that believes there is an hour less than there really is. `Begin` accepts any count below 99,999 seconds, so counts of more than an hour are clearly allowed.

With the new text the same moment reads "1:29:59". I add the hours only when there are any, so 299,900 milliseconds still give "04:59". Always printing hours would be more uniform, but it would alter the label for every short count, which is probably the common case, and gain nothing there. The hours are not padded, because a leading zero carries no information.

The second label problem is the preparation phase. `Begin` disables `Timer1` so that the former count can neither end nor send its command. The label is refreshed from the timer, so it then stays frozen at whatever the former count last showed. If a 2-minute count stood at "01:12" and a 10-minute count replaces it, the window keeps "01:12" until the new count ticks. Calling `ShowRemaining` at the end of `Begin` shows "10:00" immediately. It comes after the check that returns false, so a refused count does not touch the label.

The command is the more serious part. `OfferCommand` waits until `Link.PendingCommand` is empty, which is right, because that slot holds a single text and a new one overwrites it. However, it then hands over the text that `Arm` built from the original minutes. The unit probably starts its own delay when it receives the command, so each minute spent waiting for the slot is added to the moment when the output goes off.

Take 5 minutes with a restart after 10, and a slot that becomes free 190 seconds into the count. Today the text is "S05R0010", so the unit would cut the output about 8 minutes and 10 seconds after the window began counting. With the change, 110,000 milliseconds are left, which rounds up to 2 minutes, and the text is "S02R0010". The cut then falls at about 5 minutes and 10 seconds. The restart part stays as it is, because it is a separate period and not part of this count.

I round up because the command has whole minutes only. Rounding down would let the unit cut the output before the window reaches zero, which is the worse error: the machine may still be shutting down. Rounding up costs less than a minute in the other direction. It also keeps the normal case unchanged, since any command offered within the first minute of a 5-minute count still says "S05".

Waiting for the slot is only half of the delay. Once the text is in `Link.PendingCommand`, it stays there until the poll cycle sends it and empties the slot, and that can take long when the link is down. So `OfferCommand` also has to recognise its own text in the slot and replace it with the current one. Comparing the slot with `UpsCommand` is enough for that. If the slot is empty or holds something else, the command has either gone out or been overwritten, and the function leaves the slot alone. Another module that queued exactly the same text would have it retimed too, which I accept, because it would be asking for the same shutdown.

The last tick needs care. There the time left is zero or negative, and a plain calculation would give "S00", possibly left in the slot for a link that comes back later. I do not want the change to introduce an immediate cut, so the text is recalculated only while time is left, and the final tick keeps the text of the tick before it, normally "S01". A count of 0 minutes keeps the "S00" that `Arm` gives it, exactly as now. Expiry itself does not move: `elapsed <= TotalMs` and `remaining >= 0` are the same condition. I also leave it alone that a command still held at expiry is not forced into an occupied slot.

For the recalculation I need the restart part again. I could keep the restart minutes in a variable at file scope, but that would be a second copy of something `UpsCommand` already holds, and it would outlive the window. A new member would mean changing the class for a value that is easy to recover. Taking everything from the 'R' onward is simple and safe, since the rest of the text is an "S" and digits. `Arm` and `OfferCommand` then build the text through one helper, so the format cannot drift between them.

The calculations themselves are small functions without access to the form: the time left, the minutes for the unit, the label text and the command text. The label function treats negative input as zero, because `Begin` now passes it the requested minutes directly, while until now it only received values that the timer had already checked.

Tests should pin down the borders. For the label, 3,599,000 milliseconds must give "59:59" and 3,600,000 must give "1:00:00", and a replaced count must show its own time before the first tick. For the command, a 5-minute count should offer "S05" at 59 seconds and "S04" at 60 seconds. Further cases are a text of its own in the slot that follows the count, a foreign text in the slot that stays untouched, a restart part that survives the recalculation, and a final tick that does not turn "S01" into "S00".

@@ -1,4 +1,7 @@
 #include "records/ups_countdown.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/data_center.h"
 #include "core/link_record.h"
@@ -15,6 +18,36 @@
 constexpr int32_t kNothingCounted = 99999;
 constexpr int kPumpMilliseconds = 10;
 constexpr size_t kCaptionText = 214;
+constexpr int64_t kMinuteMs = 60000;
+
+/// What is left of a count of `totalMs` that began at `startTicks`; below 0 once it is over.
+int64_t RemainingMs(int64_t totalMs, int64_t startTicks) {
+  return totalMs - (platform::TickCount() - startTicks);
+}
+
+/// The delay for the unit. A begun minute counts in full: the output must not go off before the
+/// window has counted down.
+int64_t MinutesLeft(int64_t milliseconds) { return (milliseconds + kMinuteMs - 1) / kMinuteMs; }
+
+/// "MM:SS", from one hour up "H:MM:SS".
+std::string ClockText(int64_t milliseconds) {
+  const int64_t seconds = std::max<int64_t>(milliseconds, 0) / 1000;
+  const int64_t hours = seconds / 3600;
+  const std::string text = platform::ZeroPadded(seconds / 60 % 60, 2) + ":" +
+                           platform::ZeroPadded(seconds % 60, 2);
+  return hours == 0 ? text : std::to_string(hours) + ":" + text;
+}
+
+/// `restart` is the part from the "R" on, or empty.
+std::string ShutdownCommand(int64_t minutes, const std::string& restart) {
+  return "S" + platform::ZeroPadded(minutes, 2) + restart;
+}
+
+/// The part of a shutdown command that ShutdownCommand takes as `restart`.
+std::string RestartPart(const std::string& command) {
+  const size_t start = command.find('R');
+  return start == std::string::npos ? std::string() : command.substr(start);
+}
 }  // namespace
 
 FormSlot<Form11>& UPSCountdown() {
@@ -60,12 +93,15 @@
   // The former count must neither end nor send its command while the new one is prepared.
   Timer1.SetEnabled(false);
   CommandWaiting = false;
+  // Until the new count starts, the window would go on showing the time of the former one.
+  ShowRemaining(minutes * kMinuteMs);
   return true;
 }
 
 void Form11::Arm(int minutes, int restartMinutes) {
-  UpsCommand = "S" + platform::ZeroPadded(minutes, 2);
-  if (restartMinutes != kNoRestart) UpsCommand += "R" + platform::ZeroPadded(restartMinutes, 4);
+  std::string restart;
+  if (restartMinutes != kNoRestart) restart = "R" + platform::ZeroPadded(restartMinutes, 4);
+  UpsCommand = ShutdownCommand(minutes, restart);
   CommandWaiting = true;
 }
 
@@ -78,8 +114,8 @@
 
 void Form11::Timer1_Timer() {
   OfferCommand();
-  const int64_t elapsed = platform::TickCount() - StartTicks;
-  if (elapsed <= TotalMs) return ShowRemaining(TotalMs - elapsed);
+  const int64_t remaining = RemainingMs(TotalMs, StartTicks);
+  if (remaining >= 0) return ShowRemaining(remaining);
   Timer1.SetEnabled(false);
   DataCenter.FormOpen[kNumber] = kClear;
   EventUPSShutdown();
@@ -87,16 +123,23 @@
 }
 
 /// The command is held here until the slot is free: it must not overwrite one that still waits.
+/// Until it is sent, here or in the slot, its minutes follow the count: the unit would otherwise
+/// cut the output later than the window says.
 void Form11::OfferCommand() {
-  if (!CommandWaiting || !Link.PendingCommand.empty()) return;
+  const bool unsent = CommandWaiting || Link.PendingCommand == UpsCommand;
+  if (!unsent) return;
+  const int64_t remaining = RemainingMs(TotalMs, StartTicks);
+  // The last tick keeps the text as it is: a late command must not cut the output at once.
+  if (remaining > 0) {
+    UpsCommand = ShutdownCommand(MinutesLeft(remaining), RestartPart(UpsCommand));
+  }
+  if (CommandWaiting && !Link.PendingCommand.empty()) return;
   Link.PendingCommand = UpsCommand;
   CommandWaiting = false;
 }
 
 void Form11::ShowRemaining(int64_t milliseconds) {
-  const int64_t seconds = milliseconds / 1000;
-  window_.SetLabel(platform::ZeroPadded(seconds / 60 % 60, 2) + ":" +
-                   platform::ZeroPadded(seconds % 60, 2));
+  window_.SetLabel(ClockText(milliseconds));
 }
 
 void CancelUPSShutdown() {
